Make the parts of an exported SVG easy to tell apart. Today the background, the embedded base and the drawn shapes all sit side by side under the root element, and edge regions look like any other fill. Someone who opens the file in a vector editor cannot pick up the drawing without its page. Nor can they hide the edges, which only help at the page's own size, before enlarging it.

Put the background and base in a group with the id `page` and the shapes in a group with the id `drawing`. Within the drawing, mark edge regions with the class `edge`. Drawing order and the picture itself must stay as they are.

`svgDocument` writes the background rect, calls `writeBase`, and then visits each entry of `scene.shapes`, all directly under the `svg` element. The output is a flat list of siblings. Nothing in it says where the page ends and the drawing begins, so separating them in an editor means knowing that the first rect, and possibly an image after it, are not part of the drawing.

The edges are the more awkward half. `VectorScene::Region` has an `edge` flag, and its declaration explains that an edge only makes the page exact at its own size, because the lines it stands for are also drawn as lines. The loop writes edge regions along with everything else, as its comment says, and that is right for a file that should reproduce the page. But the flag is lost on the way out, so a person who enlarges the picture has no handle for hiding those pixels.

Leaving the edges out would be the simplest way to get a clean enlargement, but it would change what the file shows at the page's size. A separate mode would need a parameter on `svgDocument`, and its callers, which include file export and the clipboard data, would have to choose. Marking the structure avoids both: one document still shows the exact page, and whoever enlarges it can hide the edges with a rule on `.edge` or by selecting those groups.

For the two big parts I use ids, since there is exactly one of each per document and tools commonly address an element by id. `QSvgRenderer`, for example, can render a single element that way. For edges I use a class, because a scene can hold several separate stretches of them and an id may occur only once. The cost of plain ids is that two exported files pasted inline into the same HTML page would both define `page` and `drawing`. That is acceptable for files that are mostly opened or referenced on their own.

The edge regions have to stay where they are in drawing order, because a later line or fill may paint over them. Collecting them all into one group at the end would therefore be wrong. Instead, `writeDrawing` remembers whether it is inside an edge group and writes an opening or closing tag only when the next shape differs in that respect. Neighbouring edge regions share a group, and each shape is still written by the same `std::visit` call to `writeShape`, so the text of the individual elements does not change. The groups carry no presentation attributes, so they do not alter the rendering.

Take shapes in the order line, fill, edge, edge, line. At present they come out as five siblings following the rect. With the new loop, the line and the fill go directly into the `drawing` group, then `<g class="edge">` opens, both edges are written, `</g>` closes it, and the last line follows. If the scene ends after the second edge instead, no further shape triggers the closing tag, so the check after the loop has to write it before the `drawing` group itself closes.

A scene with no shapes gives an empty `drawing` group. I keep it so that anything looking for that id always finds it. A scene without a base gives a `page` group that holds just the rect, because the background is written unconditionally. To recognise an edge, `isEdge` uses `std::get_if` on the variant, so a line, dashes or dots simply count as not being an edge. Since the code now names the variant functions more directly, I include `<variant>` here as well. The comment at the top also has to describe the groups.

A test should parse the result as XML and check that the rect is inside `page` and the shapes are inside `drawing`. It should cover two neighbouring edges sharing one group, edges separated by a line getting two groups, and an edge as the last shape, which is the case where an unbalanced tag would appear. Rendering a scene at its page size and comparing the pixels with the page would confirm that grouping leaves the picture alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a vector scene as SVG text in one byte array. The header sets the viewBox to the scene's
- * page size. After a background rect comes the base, embedded as a base64 PNG, and then each
- * shape. The shapes are dispatched by std::visit to one writeShape overload per kind, each
- * producing a polyline or a path of subpaths. The numbers go through number() to keep the output
- * short.
+ * page size. The group "page" holds a background rect and the base, embedded as a base64 PNG. The
+ * group "drawing" holds the shapes, with edge regions in groups of the class "edge", so that an
+ * editor or a style sheet can pick the parts out. The shapes are dispatched by std::visit to one
+ * writeShape overload per kind, each producing a polyline or a path of subpaths. The numbers go
+ * through number() to keep the output short.
  */
 #include "svgwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace zimo
 {
@@ -113,6 +115,32 @@
     out += "\"/>\n";
 }
 
+bool isEdge(const VectorScene::Shape& shape)
+{
+    const auto* region = std::get_if<VectorScene::Region>(&shape);
+    return region && region->edge;
+}
+
+// The shapes in drawing order, in one group. Neighbouring edge regions share a group of their own
+// inside it; they are not gathered from further apart, as later shapes may paint over them.
+void writeDrawing(QByteArray& out, const VectorScene& scene)
+{
+    out += "<g id=\"drawing\">\n";
+    bool inEdges = false;
+    // Unlike paintScene, every region is written here, edge regions included.
+    for (const VectorScene::Shape& shape : scene.shapes) {
+        const bool edge = isEdge(shape);
+        if (edge != inEdges)
+            out += edge ? "<g class=\"edge\">\n" : "</g>\n";
+        inEdges = edge;
+        std::visit([&](const auto& s) { writeShape(out, s); }, shape);
+    }
+    // When the last shape is an edge, its group is still open.
+    if (inEdges)
+        out += "</g>\n";
+    out += "</g>\n";
+}
+
 } // namespace
 
 QByteArray svgDocument(const VectorScene& scene)
@@ -126,12 +154,12 @@
         + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h
         + "\" shape-rendering=\"crispEdges\">\n";
     out += "<title>Zimo</title>\n";
+    out += "<g id=\"page\">\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\""
         + colourText(scene.background) + "\"/>\n";
     writeBase(out, scene);
-    // Unlike paintScene, every region is written here, edge regions included.
-    for (const VectorScene::Shape& shape : scene.shapes)
-        std::visit([&](const auto& s) { writeShape(out, s); }, shape);
+    out += "</g>\n";
+    writeDrawing(out, scene);
     out += "</svg>\n";
     return out;
 }
